The record fuzz target promises that an accepted record comes back the same through the writer, in its members, its stream digest and its unknown sections in order. At present it only counts those sections, and it does not compare the stream digest at all. Its records also always start from what the parser read, so a field that is misread the same way twice goes unnoticed. We want the target to hold records to the full promise. It should also turn any input into a sound record whose contents are known beforehand, and check that the parser returns exactly those contents.

The comment at the top of the target says that an accepted record must come back with its members, its stream digest and the sections it does not know, in order. The last checks in `round_trip` deliver only part of that. They compare the members through `same_entries`, and then they compare `other_sections(back).size()` with `others.size()`. Nothing at that point looks at the stream digest in `back`, and nothing looks at a section's tag or bytes.

A concrete case shows the gap. Suppose an accepted body holds a section with tag 7 and bytes "ab", followed by one with tag 8 and bytes "cd". If the writer emitted them in the other order, or emptied both, the present check would compare 2 with 2 and pass. With a field-by-field comparison, the swapped order fails at index 0, because tag 8 is not tag 7. The emptied sections also fail at index 0, because "" is not "ab".

The second weakness lies in where the expected values come from. In `round_trip`, `entries` is what the parser made of the first body, and the comparison is with what the same parser makes of the rewritten body. A parser fault that gives a stable result therefore cancels out. If the parser kept only the low 32 bits of `mtime`, a stored 4294967296 would be read as 0, written as 0 and read as 0 again, and `same_entries` would be satisfied.

That fault shows only when the expected values exist before the parser runs. So I want a further use of the same input: the bytes serve as a plan from which the target fills in `RecordEntry` and `RecordSection` values itself. It then has `build_record_body` write them and demands that the parser return exactly those values. In the `mtime` example the target holds 4294967296, the faulty parser answers 0, and the run stops.

The alternative that the code suggests is to rely on the sealed attempt, which already appends the right digest. That gets past the checksum, but the fuzzer still has to find the magic, the section framing and consistent member lengths by mutation. It also does nothing about the expected values, which would still come from the parser. I keep the existing three attempts as they are and put the planned record after them, so an existing corpus input still exercises everything it exercises today.

The plan reader is deliberately small. `Plan::number` takes up to the requested number of bytes off the front, little-endian, and yields zeros once the input is used up. An empty input is therefore a valid plan: no members, no sections, and a stream digest taken over nothing. The condition `left > 0` is tested before the pointer is read, so a null pointer with size 0 is never dereferenced.

Because I want to require that a planned body parses, a plan may only describe sound records. The header of the record format says that a name has components between single slashes, none of them "." or "..", and that names and targets hold at most 1023 bytes and no NUL. I pick names from four fixed components: "a", "KX7SFX", "K" and "...". At most four of them are joined, so the length limit is far away. The component "..." is useful because it is legal but close to the forbidden "..".

The names containing "KX7SFX" have a second purpose. `round_trip` also guards the stored form, where the header magic must not occur, and random mutation rarely places that text inside a valid name. After the planned comparison I pass the same body to `round_trip`, so the stuffing and the rewrite are exercised on it as well.

Link targets come from "..", ".", "a" and "KX7SFX", with one to four components. These may well point outside the destination, which is intended. According to the headers, the extractor decides that question through `link_stays_inside`, and the parser only has to carry the target as stored. A planned link always gets at least one name component, because I do not want to depend on whether the parser accepts a link without a name. A planned file may have an empty name, which the format defines as keeping the stream's CP437 name, and it never gets a target.

Two other fields need care for the comparison to be fair. The writer drops mode bits outside `kRecordModeBits`, so the plan masks the mode before it becomes an expected value. Section tags start at 0x100 and end at 0x1FF, clear of the five tags the format names. Otherwise a plan could produce a signature or a second members section, whose own rules have nothing to do with this check.

Take the 16 input bytes 01 01 ED 01 00 00 00 00 01 00 00 00 00 01 00 00. The first byte plans one member, the next makes it a link, and ED 01 is mode 0755. The following eight bytes are `mtime` 4294967296. The next pair chooses one name component, "KX7SFX", and the last pair chooses one target component, "..". The input is then used up, so there are no sections. Under the present lines these bytes are almost certainly turned down in all the attempts, since they do not start with the record magic. Under the new lines they become a complete record that must come back field by field.

Both routes need the same final comparison, so I put it in one helper, `require_same`, which takes the parsed record and the expected members, digest and sections. For the digest it demands that the section is present and then compares `kDigestSize` bytes. The writer's contract lists the stream's digest as a fixed part of the body, so requiring its presence should hold even where the first record had none and the writer was handed a default digest.

The cost per input stays modest. There are at most seven members and three sections of up to 63 bytes, and the members' digests are taken over their names, so they use up no input. The one pass over larger data is the stream digest over the rest of the plan, which is bounded by the size limit the entry point already applies to its input.

The checks to pin down are that a planned body parses, that its members, digest and sections equal the plan, and that a rewritten record keeps its unknown sections in order with their bytes. A replay should include the empty input and the 16-byte example. What I still have to confirm by running it is that the parser has no member rule stricter than the ones its header states, since the new requirement would report such a rule at once.

@@ -3,9 +3,10 @@
 // writer: its members, its stream digest and the sections it does not know,
 // in order. The input is tried as a body with its own last 32 bytes as the
 // digest, as a body sealed with the right digest (so that the fuzzer gets
-// past the check), and as a stored record to unstuff. Every link an
-// accepted record holds is put to link_stays_inside, whose answer must
-// never climb out of the destination.
+// past the check), as a stored record to unstuff, and as the plan of a sound
+// record, which the writer builds and the parser must give back as planned.
+// Every link an accepted record holds is put to link_stays_inside, whose
+// answer must never climb out of the destination.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,18 @@
 namespace {
 
 using kx7::fuzz::require;
+
+// The input as a plan: numbers off its front, zeros once it is used up.
+struct Plan {
+  const uint8_t* bytes;
+  size_t left;
+
+  uint64_t number(int width) {
+    uint64_t value = 0;
+    for (int k = 0; k < width && left > 0; ++k, --left) value |= uint64_t{*bytes++} << (8 * k);
+    return value;
+  }
+};
 
 // Sections the writer adds on its own are not handed back to it.
 bool written_by_the_writer(uint16_t tag) {
@@ -44,6 +57,15 @@
   return sections;
 }
 
+// A section with a tag beyond those the format names.
+kx7::RecordSection planned_section(Plan& plan) {
+  kx7::RecordSection section;
+  section.tag = static_cast<uint16_t>(0x100 + plan.number(1));
+  section.bytes.resize(plan.number(1) % 64);
+  for (char& byte : section.bytes) byte = static_cast<char>(plan.number(1));
+  return section;
+}
+
 std::vector<kx7::RecordEntry> entries_of(const kx7::ExtensionRecord& record) {
   std::vector<kx7::RecordEntry> entries;
   kx7::RecordCursor cursor = kx7::record_members(record);
@@ -51,6 +73,32 @@
   while (kx7::next_record_member(cursor, member)) entries.push_back(kx7::record_entry_of(member));
   require(entries.size() == record.member_count, "the cursor gives every member");
   return entries;
+}
+
+constexpr const char* kNameParts[4] = {"a", "KX7SFX", "K", "..."};
+constexpr const char* kTargetParts[4] = {"..", ".", "a", "KX7SFX"};
+
+std::string planned_path(Plan& plan, const char* const (&parts)[4], uint64_t count) {
+  std::string path;
+  for (uint64_t k = 0; k < count; ++k) {
+    if (k > 0) path += '/';
+    path += parts[plan.number(1) % 4];
+  }
+  return path;
+}
+
+// A sound entry: a link has a name and a target, a file never a target.
+kx7::RecordEntry planned_entry(Plan& plan) {
+  kx7::RecordEntry entry;
+  const bool link = plan.number(1) % 2 != 0;
+  entry.kind = link ? kx7::MemberKind::link : kx7::MemberKind::file;
+  entry.mode = static_cast<uint16_t>(plan.number(2) & kx7::kRecordModeBits);
+  entry.mtime = static_cast<int64_t>(plan.number(8));
+  entry.utf8_name = planned_path(plan, kNameParts, plan.number(1) % 4 + (link ? 1 : 0));
+  if (link) entry.link_target = planned_path(plan, kTargetParts, plan.number(1) % 4 + 1);
+  entry.digest = kx7::strong_digest(reinterpret_cast<const uint8_t*>(entry.utf8_name.data()),
+                                    entry.utf8_name.size());
+  return entry;
 }
 
 bool same_entries(const std::vector<kx7::RecordEntry>& a, const std::vector<kx7::RecordEntry>& b) {
@@ -61,6 +109,15 @@
         a[k].link_target != b[k].link_target) {
       return false;
     }
+  }
+  return true;
+}
+
+bool same_sections(const std::vector<kx7::RecordSection>& a,
+                   const std::vector<kx7::RecordSection>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].tag != b[k].tag || a[k].bytes != b[k].bytes) return false;
   }
   return true;
 }
@@ -79,6 +136,17 @@
                 (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0),
             "a resolved target never climbs");
   }
+}
+
+// The parsed record holds just what the writer was given.
+void require_same(const kx7::ExtensionRecord& record, const std::vector<kx7::RecordEntry>& entries,
+                  const kx7::Digest& stream, const std::vector<kx7::RecordSection>& others) {
+  require(same_entries(entries_of(record), entries), "the members come back the same");
+  require(record.stream_digest.bytes != nullptr &&
+              std::memcmp(record.stream_digest.bytes, stream.bytes, kx7::kDigestSize) == 0,
+          "the stream digest comes back the same");
+  require(same_sections(other_sections(record), others),
+          "the other sections come back the same, in order");
 }
 
 // An accepted body: through the writer and the parser again, the same.
@@ -109,8 +177,25 @@
   require(kx7::parse_extension_record(reinterpret_cast<const uint8_t*>(again.data()),
                                       static_cast<uint32_t>(again.size()), back),
           "the writer's body parses");
-  require(same_entries(entries_of(back), entries), "the members come back the same");
-  require(other_sections(back).size() == others.size(), "the other sections come back");
+  require_same(back, entries, stream, others);
+}
+
+// A record whose contents are known before the parser sees it, so that a
+// field misread the same way every time shows too.
+void planned_round_trip(Plan plan) {
+  std::vector<kx7::RecordEntry> entries(plan.number(1) % 8);
+  for (kx7::RecordEntry& entry : entries) entry = planned_entry(plan);
+  std::vector<kx7::RecordSection> sections(plan.number(1) % 4);
+  for (kx7::RecordSection& section : sections) section = planned_section(plan);
+  const kx7::Digest stream = kx7::strong_digest(plan.bytes, plan.left);
+  const std::string body =
+      kx7::build_record_body(entries, stream, [&](const kx7::RecordContext&) { return sections; });
+  kx7::ExtensionRecord record;
+  require(kx7::parse_extension_record(reinterpret_cast<const uint8_t*>(body.data()),
+                                      static_cast<uint32_t>(body.size()), record),
+          "a planned body parses");
+  require_same(record, entries, stream, sections);
+  round_trip(body);
 }
 
 }  // namespace
@@ -125,5 +210,6 @@
   const int64_t n = kx7::unstuff_record(reinterpret_cast<uint8_t*>(stored.data()),
                                         static_cast<uint32_t>(stored.size()));
   if (n >= 0) round_trip(stored.substr(0, static_cast<size_t>(n)));
+  planned_round_trip(Plan{data, size});
   return 0;
 }
